The control thread rests 50 ms after every receiver message, even when the next one has already arrived. A stop that follows a run of mode changes is therefore handled late, by 50 ms for each message ahead of it. Messages that are already waiting should be handled promptly and in order, so notifications may come closer together. A receiver that floods the connection must still be slowed down.

ControlThread reads one fixed-size message with ReceiveControl, handles it, clears the buffer and then calls context.SleepFor(kControlPassPause_ms), which is 50 ms. That pause is unconditional. On a quiet connection it costs nothing noticeable, because the next ReceiveControl would block anyway. When the receiver sends several messages together, though, each one waits for the pauses of all those before it. If ten SERVER_CHANGE_RESOLUTION messages and a SERVER_STOP arrive at once, the stop is read only after ten pauses, which is 500 ms plus the handling time, and the projection probably keeps running until then.

Dropping the pause altogether would be simpler, but it is the only thing in this loop that limits how fast a receiver can keep the client busy. Shortening it would only shrink the delay while weakening that limit. I prefer to skip the pause only when something is already waiting, and only a bounded number of times in a row. platform::WaitReadable with a timeout of 0 is a plain poll and answers the first question. A counter checked against kControlBurst, set to 16, covers the second. I also leave the messages separate instead of merging successive mode changes, because the application may count on one notification for each of them.

With the new rule, the ten mode changes followed by a stop go through without any pause, provided all of them have arrived. For a longer run, the counter reaches 16 after the sixteenth message, so the seventeenth is followed by a normal 50 ms pause and the counter starts again at 0. Forty waiting messages ahead of a stop therefore cost two pauses, after the 17th and the 34th, which is 100 ms instead of 2000 ms. A message that arrives alone still gets its pause.

The stop request needs care. SleepFor returns false when a stop is requested, and the loop relies on that to end. If the poll came first, a stopped thread could go back to reading. That matters most if a notification handler logs in again from this very thread: Join then detaches the worker, and the control socket probably already belongs to the new connection, so the old thread could take a message meant for its successor. The helper therefore checks StopRequested before it looks at the socket. If there is no usable socket, or the poll fails, the result is not 1 and the ordinary pause applies. The end of the stream counts as readable, so a connection that closes right after a message reaches the ReceiveControl failure path sooner, and nothing there has to change.

A test should send a run of mode changes and a stop in one write, then check that the notifications arrive in order and well before the sum of the old pauses. A second test with more than 17 messages should confirm that pacing still applies. Time bounds should be generous, since handling takes time of its own.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kControlPassPause_ms = 50;
+// How many times in a row the pause is skipped because the next message is already waiting.
+constexpr int kControlBurst = 16;
 constexpr int kExitJoin_ms = 2000;
 
 struct ControlThreadsState {
@@ -78,8 +80,26 @@
     Notify(kNotifyConnectionLost);
 }
 
+// The pause between two control messages. A message that is already waiting is read without it, so
+// that a stop behind a run of other messages is not held up; after kControlBurst skipped pauses
+// one is made all the same, so that a flooding receiver cannot keep this thread busy. skipped
+// counts the pauses left out since the last one. False when a stop is requested.
+bool PauseBeforeNextMessage(const platform::WorkerThread::Context& context, int* skipped) {
+    // Checked before the socket: a stopped thread must not read on, the control socket may
+    // already be that of a new connection.
+    if (context.StopRequested()) return false;
+    if (*skipped < kControlBurst &&
+        platform::WaitReadable(TcpSocketFd(TcpSocket::Control), 0) == 1) {
+        ++*skipped;
+        return true;
+    }
+    *skipped = 0;
+    return context.SleepFor(kControlPassPause_ms);
+}
+
 void ControlThread(const platform::WorkerThread::Context& context) {
     uint8_t message[kControlMessageSize] = {};
+    int skipped_pauses = 0;
     for (;;) {
         if (SessionChannel().ReceiveControl(message, kControlMessageSize) < 0) break;
         if (context.StopRequested()) return;
@@ -123,7 +143,7 @@
         }
         std::memset(message, 0, sizeof message);
         PutInt32(message, -1);
-        if (!context.SleepFor(kControlPassPause_ms)) return;
+        if (!PauseBeforeNextMessage(context, &skipped_pauses)) return;
     }
     if (context.StopRequested()) return;  // ended from outside: not a lost connection
     HandleConnectionLost();
